The numbers of frozen rows, frozen columns and title columns stay put when the grid's structure changes. Inserting two rows above a frozen header pushes part of it into the scrolling area. Removing a frozen row freezes a data row in its place, and ArrangeColumns can leave an ordinary column counted as a title. Inserting, removing and rearranging should keep these counts on the same rows and columns, with empty ones placed ahead of a counted one included. A rearranged stretch ends before the first uncounted column. Counts reaching past the grid's current end, and plain resizing, should behave as today.

InsertRowsAbove, RemoveRows and ArrangeColumns each keep the parts of the grid together when rows or columns move. The row user values are shifted, rowCount_ is adjusted, and formulas_ gets the matching InsertRows, RemoveRows or ArrangeColumns call. The frozen and title counts take no part in this. frozenRows_, frozenColumns_ and titleColumns_ are plain numbers counted from the first row or column, so after a structural change they describe whatever now stands at the front.

Take a grid of 10 rows with frozenRows_ at 3 and call InsertRowsAbove(1, 2). Today rowCount_ becomes 12 and frozenRows_ stays 3. The old rows 1 to 3 are now rows 3 to 5, so the frozen area holds the two new rows and only the first of the old header rows. The other two header rows scroll away, although nobody asked for them to be released.

Removal fails in the opposite direction. With the same 10 rows and 3 frozen ones, RemoveRows(2, 3) takes out rows 2, 3 and 4. The count still says 3, so rows 2 and 3 of the result, which were rows 5 and 6, are now frozen. They are ordinary data rows that happen to have moved up.

For columns, the title count matters as much as the frozen one, because a printout repeats the title columns on the pages for columns further right. With 4 columns and titleColumns_ at 2, ArrangeColumns({1, 0, 2, 3, 4}) puts an empty column between the two titles. The count remains 2, so the second title, now column 3, is no longer a title column.

All three counts mean the same thing, a stretch of leading rows or columns, so I want one rule for each kind of movement, applied to whichever count is affected. Small functions in the anonymous namespace suit this, since they need only the count, the old size and the movement. Leaving it to the callers would make each of them repeat the arithmetic after every structural call, while the grid already shifts user values and formulas for them.

An insert extends the count when it happens at or before the last counted row. That includes an insert above row 1, because the old header can stay in view only if the rows above it are frozen as well. An insert directly below the frozen area leaves the count alone. In the first example the new count is 3 + 2 = 5, which covers the two new rows and the whole old header. InsertRowsAbove(4, 2) on the same grid keeps it at 3.

A removal subtracts the removed rows that lie inside the counted stretch. That number is leading - first + 1, held between 0 and count. For RemoveRows(2, 3) with 3 frozen rows it is 2, so the new count is 1 and only the old row 1 stays frozen. Removing rows that start at row 4 gives 0 for the overlap, and the count does not move.

An arrangement needs more care, because counted columns can be dropped, swapped or moved behind others. I walk the sources from the front, stop at the first old column that was not counted, and take the position of the last counted column met so far. Empty columns ahead of a counted one are included, which matches the insert rule, while empty columns after the last counted one are not. The example above gives 3. With 2 counted columns, {2, 1, 3} still gives 2 and {1, 3} gives 1. With 1 counted column, {2, 1} gives 0, because a scrolling column now stands in front. Stretching the count to 2 there would freeze a column that never was frozen, so I prefer 0.

A count can also be larger than the grid, for instance when it is set before the rows exist. Such a count is better read as a setting for rows still to come, so all three functions return it unchanged when it exceeds the old size. That also settles overflow: once the count is at most the old row count, adding the inserted rows cannot exceed the new row count. For the same reason SetRowCount and SetColumnCount keep leaving the counts alone. They add or cut at the end, where nothing in front moves, and a short comment in SetRowCount records this.

Timing matters in each function. The helpers need the size from before the change, so the row count is passed before rowCount_ is adjusted, and the column counts are computed before columns_ takes over the arranged vector. At that point the individual columns may have been moved from, but the old vector still has its old length, so ColumnCount() remains right.

Callers do see a difference. modDataTable.cpp inserts next.headerLines + 2 rows above row 1. If it sets the frozen count after that call, its own value wins and nothing changes for it. If it sets the count earlier and expects it to survive the insert, it would now get a larger number. The same question applies to any caller that sets the title columns before ArrangeColumns. Both orders still have to be checked, although setting the counts last is probably the usual one.

Tests should pin the 3 to 5 insert, an insert just below the frozen rows, and a removal that straddles the edge of the frozen area. For columns they should cover an empty column between two titles, a dropped title, a swap inside the counted stretch and a title moved behind an ordinary column, checking FrozenColumns and TitleColumns separately with different values. One more case should set the frozen rows to 5 on a grid of 3 rows and confirm that inserting and removing leave it at 5.

@@ -4,7 +4,8 @@
  * CellColumn, then convert them with Index before touching a GridColumn. Each change that can
  * alter formula results updates formulas_ to match and then calls Invalidate. NoteChanged calls
  * the change listener at once, or while redraw is off records a pending change that
- * SetRedraw(true) delivers.
+ * SetRedraw(true) delivers. Inserting, removing and rearranging rows or columns also moves the
+ * frozen and title counts, so that they keep naming the same rows and columns.
  */
 #include "kestrix/table/GridModel.h"
 
@@ -31,6 +32,45 @@
 
 // Formula returns a reference, so positions outside the grid need a string that outlives the call.
 const std::string kNoText;
+
+// The frozen rows, frozen columns and title columns are each a count of leading rows or columns.
+// The functions below give such a count after the rows or columns have moved; size is the number
+// of rows or columns before the move. A count above size was set for a grid still to be filled
+// and is returned unchanged.
+
+// count new ones go in above position at. They join the leading ones when at is one of those: with
+// 3 leading, inserting 2 at position 1 or 3 gives 5, at position 4 it stays 3.
+int LeadingAfterInsert(int leading, int size, int at, int count) {
+    if (leading > size || at > leading) {
+        return leading;
+    }
+    return leading + count;
+}
+
+// Positions first to first + count - 1 go. Only those among the leading ones are subtracted: with
+// 3 leading, removing positions 2 to 4 gives 1.
+int LeadingAfterRemove(int leading, int size, int first, int count) {
+    if (leading > size) {
+        return leading;
+    }
+    return leading - std::clamp(leading - first + 1, 0, count);
+}
+
+// Position i + 1 takes old position sources[i], or a new empty one where that is 0. The result
+// reaches to the last leading one that has no other old one before it: with 2 leading, {1, 0, 2, 3}
+// gives 3, {1, 2, 0, 3} gives 2 and {3, 1, 2} gives 0.
+int LeadingAfterArrange(int leading, int size, const std::vector<int>& sources) {
+    if (leading > size) {
+        return leading;
+    }
+    int kept = 0;
+    for (std::size_t i = 0; i < sources.size() && sources[i] <= leading; ++i) {
+        if (sources[i] > 0) {
+            kept = static_cast<int>(i) + 1;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -67,6 +107,8 @@
     if (count < 0 || count > kMaxRows) {
         return false;
     }
+    // Rows come and go only at the end here, so frozenRows_ stays as set, even above count: it
+    // applies again once the grid has grown that far. SetColumnCount treats its counts alike.
     rowCount_ = count;
     for (GridColumn& column : columns_) {
         column.Resize(static_cast<std::size_t>(count));
@@ -106,6 +148,8 @@
     }
     rowUserValues_.insert(rowUserValues_.begin() + static_cast<std::ptrdiff_t>(Index(row)),
                           static_cast<std::size_t>(count), 0);
+    // Uses the row count from before the insert.
+    frozenRows_ = LeadingAfterInsert(frozenRows_, rowCount_, row, count);
     rowCount_ += count;
     formulas_.InsertRows(row, count);
     formulas_.Invalidate();
@@ -123,6 +167,8 @@
     }
     const auto first = rowUserValues_.begin() + static_cast<std::ptrdiff_t>(Index(row));
     rowUserValues_.erase(first, first + count);
+    // Uses the row count from before the removal.
+    frozenRows_ = LeadingAfterRemove(frozenRows_, rowCount_, row, count);
     rowCount_ -= count;
     formulas_.RemoveRows(row, count);
     formulas_.Invalidate();
@@ -150,6 +196,9 @@
         arranged.push_back(source > 0 ? std::move(columns_[Index(source)])
                                       : GridColumn(static_cast<std::size_t>(rowCount_)));
     }
+    // columns_ still has its old length here, although its named columns have been moved from.
+    frozenColumns_ = LeadingAfterArrange(frozenColumns_, ColumnCount(), sources);
+    titleColumns_ = LeadingAfterArrange(titleColumns_, ColumnCount(), sources);
     columns_ = std::move(arranged);
     formulas_.ArrangeColumns(sources);
     formulas_.Invalidate();
